A read-only cell with a check box or a drop-down list looks exactly like one the user can change: white box, black mark, black arrow. The check box ignores the click, while the list type asks the grid to open its list without looking at the read-only state.

Show the check box and the list arrow greyed when the cell is read-only, and have the list type stop asking for the list there. Clicks and keys it handles today must still count as handled. Cell text, check box labels and editable cells should look as they do now.

The need comes from two cell types that treat a read-only cell as an ordinary one when they draw it. The check box fills its box with white, frames a flat box in black and draws the mark with a black pen, and none of those three calls depends on `GetReadOnly`. The drop-down list does the same with its arrow, which is always `RGB(0, 0, 0)`. A user who looks at the grid therefore cannot tell a control that works from one that does not.

On the input side the list type is also unaware of the state. `OnLClicked`, `OnDClicked` and `OnKeyDown` each call `m_ctrl->OpenDropList(col, row)` once their own conditions hold, and none of them looks at the cell first. `OpenDropList` may refuse a read-only cell by itself, which still has to be checked. Greying the arrow only makes sense if the type keeps that promise whatever the grid does, so I want the test here as well.

The information is already at hand. `OnDraw` receives the `CUGCell` that the grid resolved, so drawing needs no lookup. The input handlers receive only a column and a row, so they have to fetch the cell through `CUGCtrl::GetCell`. That call lays the column default under the cell's own properties, so a read-only column default should count just like a property set on the cell itself.

I gather the colours in a small `ControlLook` structure: the inside of the box, the edge of a flat box, the colour of the mark or arrow, and whether the arrow is embossed. `LookOf` picks one of two sets from the cell. The alternative is a separate read-only condition at each drawing call, but the check box has two frame styles and two mark shapes, and scattered conditions could easily drift apart. With one structure, the two control types also grey in the same way.

The frame and mark of the check box then go into `DrawCheckBox`, which takes the box, the extended style, the checked state and the look. `CUGCheckBoxType::OnDraw` keeps deciding where the box goes and draws the label. The drawing calls keep their order and coordinates, and the size that they use is now the height of the box, which equals its width because the box is built as `left + size` by `top + size`. For an editable cell the look holds white, black and black, so the result is the same as today.

Take a checked box of 13 pixels at (2, 3, 15, 16) with the cross style. Today it is filled with `RGB(255, 255, 255)` and the strokes are black, whether or not the cell is read-only. With the new look, a read-only cell gets a box filled with `orv::grid::kButtonFace` and the same two strokes in `kShadow`. An editable cell with the same box still gets white and black.

For the list, take a button at (83, 0, 99, 19), which is 16 pixels wide. Today the arrow is drawn once, in black, centred on that rectangle. For a read-only cell the arrow is first drawn in `kLight` on (84, 1, 100, 20) and then in `kShadow` on the button itself. The light copy leaves a thin edge at the lower right, which is the usual sign of a disabled control and sets the arrow apart from one that is merely grey.

The light copy needs room. On a narrow button, an arrow shifted by one pixel could run into the button's edge or past it, so I draw the copy only from a width of 12 pixels upwards. Below that width the arrow is still grey, just without the light edge. The existing `IsRectEmpty` test stays in front, so a cell too small for a button still shows no arrow.

I leave two things in their own colours on purpose. The cell's text is data that the user still has to read, and the label of a check box says what the box stands for. Both are drawn with the cell's text colour, which the grid probably adjusts for selection and highlight. A fixed grey there could become hard to read on a highlighted row, and the control alone already shows the state.

The return values of the list handlers need care. Answering FALSE for a read-only cell would look natural, but the grid could then treat the press or the key as free and go on with its own handling, perhaps by starting an edit. Today all three handlers answer TRUE once their own conditions hold. I keep that answer and skip only the call to `OpenDropList`, so a click on the button, a double click, F4 or Space on a read-only list is taken and does nothing more.

`GetCell` can also fail, for instance when the position lies outside the table. The helper `CellIsReadOnly` then answers false, so `OpenDropList` is still called and remains the one to judge such a position, as it is now. The null checks on `m_ctrl`, `rect`, `point` and `vcKey` stay ahead of the new condition, so the helper always gets a valid grid.

The ellipsis button is a different case. Its click only notifies the program, which may well want to show details of a cell that cannot be changed, so greying it would say something false. The comment at the top of the file states this rule next to the new one, so that the difference reads as a decision.

No declaration has to change. The helpers are local to this file and use only public operations of the cell and the grid. `OpenDropList` is private to `CUGCtrl`, which names `CUGDropListType` as a friend, so the call itself has to stay inside the member functions. That is why the helper answers a question instead of opening the list.

A test should draw the same checked box twice, once editable and once read-only, and compare pixels: an inside pixel away from the mark is white in the first and `kButtonFace` in the second, and a pixel on the mark is black and then `kShadow`. It should do this for the flat frame too, and check that the label's colour is the same in both. For the list, it should pin the arrow's colours and check that a press on the button of a read-only cell returns TRUE with no list opening, while an editable cell still opens one. A read-only column default deserves a case of its own.

@@ -15,6 +15,10 @@
 // they read the cell they are given or fetch it through m_ctrl. Opening a list, sending a
 // notification or toggling a box also goes through m_ctrl, so a type does nothing on input until
 // Attach has given it a grid.
+//
+// A read-only cell shows its check box or its list's arrow greyed, and neither reacts to input by
+// changing the cell or opening the list. The ellipsis button is never greyed: its click only
+// notifies the program, which may have something to show for a cell that cannot be changed.
 IMPLEMENT_DYNAMIC(CUGCellType, CObject)
 IMPLEMENT_DYNAMIC(CUGDropListType, CUGCellType)
 IMPLEMENT_DYNAMIC(CUGCheckBoxType, CUGCellType)
@@ -29,6 +33,72 @@
 constexpr UINT kKeyF4 = 0x73;  // opens a drop-down list, as Space does
 const COLORREF kLight = orv::grid::kButtonLight;
 const COLORREF kShadow = orv::grid::kButtonShadow;
+constexpr int kEmbossRoom = 12;  // narrowest button with room for the light copy of its arrow
+
+// The colours of the control that a type draws inside its cell.
+struct ControlLook {
+  COLORREF field;  // the inside of a check box
+  COLORREF frame;  // the edge of a flat check box
+  COLORREF mark;   // the check mark, or the arrow of a list
+  bool embossed;   // the arrow gets a light copy one pixel further right and down
+};
+
+// Greyed for a read-only cell, black on white for any other.
+ControlLook LookOf(const CUGCell& cell) {
+  if (cell.GetReadOnly()) return {orv::grid::kButtonFace, kShadow, kShadow, true};
+  return {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), false};
+}
+
+// Whether the cell at (col, row) is read-only, by itself or through its column's default. A cell
+// that the grid cannot give counts as writable, which leaves the decision to the grid.
+bool CellIsReadOnly(const CUGCtrl& ctrl, int col, long row) {
+  CUGCell cell;
+  return ctrl.GetCell(col, row, &cell) == UG_SUCCESS && cell.GetReadOnly();
+}
+
+void DrawListArrow(CDC* dc, const CRect& button, const ControlLook& look) {
+  // The light copy goes first, so that only its lower right edge shows beside the arrow.
+  if (look.embossed && button.Width() >= kEmbossRoom) {
+    const CRect shifted(button.left + 1, button.top + 1, button.right + 1, button.bottom + 1);
+    orv::grid::DrawArrow(dc, shifted, orv::grid::Arrow::Down, 3, kLight);
+  }
+  orv::grid::DrawArrow(dc, button, orv::grid::Arrow::Down, 3, look.mark);
+}
+
+// Draws the square `box` with the frame and the mark that the extended style asks for.
+void DrawCheckBox(CDC* dc, const CRect& box, long style, bool checked, const ControlLook& look) {
+  dc->FillSolidRect(&box, look.field);
+  if (style & UGCT_CHECKBOXFLAT) {
+    CBrush frame(look.frame);
+    dc->FrameRect(&box, &frame);
+  } else {
+    dc->Draw3dRect(&box, kShadow, kLight);
+    CRect inner(box);
+    inner.DeflateRect(1, 1);
+    dc->Draw3dRect(&inner, RGB(64, 64, 64), orv::grid::kButtonFace);
+  }
+  // The mark keeps about 3 pixels from each edge, so a box under 7 pixels has no room for it and
+  // shows no mark even when checked.
+  const int size = box.Height();
+  if (!checked || size < 7) return;
+  CPen pen(PS_SOLID, 2, look.mark);
+  CPen* old = dc->SelectObject(&pen);
+  if (style & UGCT_CHECKBOXTICK) {
+    dc->MoveTo(box.left + 3, box.top + size / 2);
+    dc->LineTo(box.left + size / 2 - 1, box.bottom - 4);
+    dc->LineTo(box.right - 3, box.top + 3);
+  } else {
+    // For a 13 pixel box the strokes run from (3, 3) to (10, 10) and from (9, 3) to (2, 10),
+    // mirror images of each other.
+    dc->MoveTo(box.left + 3, box.top + 3);
+    dc->LineTo(box.right - 3, box.bottom - 3);
+    dc->MoveTo(box.right - 4, box.top + 3);
+    dc->LineTo(box.left + 2, box.bottom - 3);
+  }
+  // The old pen must go back before `pen` is destroyed at the end of the function, as GDI must not
+  // delete a selected pen.
+  dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -131,7 +201,7 @@
 
 void CUGDropListType::OnDraw(CDC* dc, RECT* rect, int, long, CUGCell* cell, int, int) {
   const CRect button = DrawTextAndButton(dc, *rect, *cell);
-  if (!button.IsRectEmpty()) orv::grid::DrawArrow(dc, button, orv::grid::Arrow::Down, 3, RGB(0, 0, 0));
+  if (!button.IsRectEmpty()) DrawListArrow(dc, button, LookOf(*cell));
 }
 
 int CUGDropListType::AnchoNecesario(CDC* dc, const CUGCell& cell) const {
@@ -144,19 +214,21 @@
   // A press beside the button is not taken, so opening the list with one click needs the button; a
   // double click opens it from anywhere in the cell.
   if (!ButtonRect(*rect).PtInRect(*point)) return FALSE;
-  m_ctrl->OpenDropList(col, row);
+  // On a read-only cell the press is taken all the same, so the grid does nothing else with it.
+  if (!CellIsReadOnly(*m_ctrl, col, row)) m_ctrl->OpenDropList(col, row);
   return TRUE;
 }
 
 BOOL CUGDropListType::OnDClicked(int col, long row, RECT*, POINT*) {
   if (!m_ctrl) return FALSE;
-  m_ctrl->OpenDropList(col, row);
+  if (!CellIsReadOnly(*m_ctrl, col, row)) m_ctrl->OpenDropList(col, row);
   return TRUE;
 }
 
 BOOL CUGDropListType::OnKeyDown(int col, long row, UINT* vcKey) {
   if (!m_ctrl || !vcKey || (*vcKey != kKeyF4 && *vcKey != VK_SPACE)) return FALSE;
-  m_ctrl->OpenDropList(col, row);
+  // The key is taken on a read-only cell too, as a press on the button is.
+  if (!CellIsReadOnly(*m_ctrl, col, row)) m_ctrl->OpenDropList(col, row);
   return TRUE;
 }
 
@@ -180,38 +252,9 @@
   if (!hasLabel && (align & UG_ALIGNCENTER)) left = r.left + (r.Width() - size) / 2;
   if (!hasLabel && (align & UG_ALIGNRIGHT)) left = r.right - kTextMargin - size;
   const CRect box(left, top, left + size, top + size);
-  dc->FillSolidRect(&box, RGB(255, 255, 255));
-  const long style = cell->GetCellTypeEx();
-  if (style & UGCT_CHECKBOXFLAT) {
-    CBrush frame(RGB(0, 0, 0));
-    dc->FrameRect(&box, &frame);
-  } else {
-    dc->Draw3dRect(&box, kShadow, kLight);
-    CRect inner(box);
-    inner.DeflateRect(1, 1);
-    dc->Draw3dRect(&inner, RGB(64, 64, 64), orv::grid::kButtonFace);
-  }
-  // The mark keeps about 3 pixels from each edge, so a box under 7 pixels has no room for it and
-  // shows no mark even when checked.
-  if (IsChecked(*cell) && size >= 7) {
-    CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen* old = dc->SelectObject(&pen);
-    if (style & UGCT_CHECKBOXTICK) {
-      dc->MoveTo(box.left + 3, box.top + size / 2);
-      dc->LineTo(box.left + size / 2 - 1, box.bottom - 4);
-      dc->LineTo(box.right - 3, box.top + 3);
-    } else {
-      // For a 13 pixel box the strokes run from (3, 3) to (10, 10) and from (9, 3) to (2, 10),
-      // mirror images of each other.
-      dc->MoveTo(box.left + 3, box.top + 3);
-      dc->LineTo(box.right - 3, box.bottom - 3);
-      dc->MoveTo(box.right - 4, box.top + 3);
-      dc->LineTo(box.left + 2, box.bottom - 3);
-    }
-    // The old pen must go back before `pen` is destroyed at the end of the block, as GDI must not
-    // delete a selected pen.
-    dc->SelectObject(old);
-  }
+  DrawCheckBox(dc, box, cell->GetCellTypeEx(), IsChecked(*cell), LookOf(*cell));
+  // The label keeps the cell's text colour on a read-only cell, so it stays readable on any
+  // background.
   if (hasLabel) {
     CRect text(box.right + 2, r.top, r.right, r.bottom);
     DrawCellText(dc, text, cell->GetLabelText(), UG_ALIGNLEFT | UG_ALIGNVCENTER, cell->GetTextColor());
